When a MemoryFile has to grow and the growth fails, for instance because the disk is full, the device loses its mapping. From then on atEnd() is true, seek() and reset() fail, and even a write that fits in the existing bytes returns -1. If only the mapping step fails, the file also stays at the larger size.

A failed growth should still report failure as it does today, but leave the file at its former size and its contents accessible at the same position. Only if the file cannot be set back may access be lost.

The trouble starts in resize(). When newSize is larger than m_mappedSize, it calls unmap() before anything else, and only then tries resizeFile() and map(). Both of those can fail for ordinary reasons, and both failure branches simply return false. By that time the old mapping is gone, and nothing brings it back.

The loss of the mapping matters more than the failed request. The comment at the top of the file says that without a mapping atEnd() is true and seek() and reset() fail, so the device behaves as if it were empty while the file on disk still holds its bytes. The class promises that a full disk shows up as a failed open or write. A caller can reasonably take that to mean one failed write, not the loss of the whole device.

Take a file of 100 bytes with m_position at 90 and a write of 30 bytes. available is 10, so writeData() calls resize(120). Suppose posix_fallocate() reports a full disk. resizeFile() then sets the file back to 100 bytes and returns false, but m_mapping is already null. The write returns -1, which is right. A following write of 5 bytes would fit, because available is still 10, yet the check on m_mapping makes it return -1 as well.

The second branch does more damage. If resizeFile() succeeds and map() fails, the file stays at 120 bytes while m_mappedSize stays at 100. Suppose the next write is 40 bytes, still at position 90. available is now 30, so the requested size is 100 plus 10, which is 110. That call cuts the file from 120 to 110 bytes, available becomes 20, and the write fails again. After one failed mapping, the arithmetic in writeData() therefore rests on two sizes that disagree.

The cure is to change the order: grow the file, create the longer mapping, and release the old one only after that has worked. The natural place for the last step is map(). It can call mmap() first and call unmap() just before it stores the new pointer. A failed mmap() then leaves m_mapping and m_mappingLength untouched. Both mappings are MAP_SHARED on the same file, so bytes written through the old one are visible through the new one without any copying.

I considered keeping the early unmap() and mapping the old length again after a failure. That needs another mmap() to succeed right after something has gone wrong, possibly for lack of address space, so it could fail exactly when it is needed. Keeping the mapping that already works has no such step. The price is that both mappings exist side by side for a moment, which takes more address space during growth. On a 32-bit system with a very large file that could make a growth fail that succeeds today, but such a failure would at least leave the device usable.

Once the old mapping survives, the file's size has to match it again. For a failed reservation resizeFile() already cuts the file back, but it ignores whether that works. For a failed mapping, resize() has to do the same, so it needs the size from before the growth. I put the step into one small helper beside Tag, which shortens the file only if it is longer than the old size and logs a warning if that fails. Both failure paths use it.

There is one case where keeping the mapping would be wrong. If the file cannot be cut back, its size exceeds the length of the old mapping, and size() no longer bounds access to it. So after a failed growth resize() compares the file's size with m_mappingLength and gives the mapping up if the file is longer. That is the state every failed growth ends in today, now kept for the rare double failure. A mapping left longer than the file by an earlier shrink passes this check, because it still covers every byte that the file has.

writeData() needs care too. At present it ignores the result of resize() and works out available again, relying on a null m_mapping to catch a failure. With the mapping kept, the result itself should decide, so that nothing is copied unless the growth succeeded. I keep the second comparison against the size, since a shrink can leave m_position behind the end, and growing by length may then not reach it. The "Len overflow" warning and the return value of -1 stay as they are.

With these changes the first example runs differently. The write of 30 bytes at position 90 still returns -1, the file is back at 100 bytes and m_position is still 90. The write of 5 bytes that follows finds available at 10 and a valid mapping, copies its bytes and moves m_position to 95. In the case of the failed mapping, the file also returns to 100 bytes, so a later write of 40 bytes asks for 130 instead of 110.

Successful growth keeps its outcome: m_mappedSize takes the new size, m_resizeCount goes up by one and the write proceeds. A failed resize() leaves both members alone, as it does now. Opening a file does not change either, because it passes m_mappedSize as the new size, so growing is false there, and its own call to map() happens only when no mapping exists.

A test can trigger the failure without filling a disk. Opening an existing 100-byte file read-only and calling resize(200) should fail, because the descriptor does not permit changing the length. Afterwards the test should check that size() is 100, atEnd() is false, resizeCount() is unchanged, and that seek(10) and a read return the right bytes. A failing reservation or mmap() on a writable file is harder to provoke and probably needs a small file system or a limit on address space. Where that is available, the write of 30 bytes followed by one of 5 is the sequence to pin down.

@@ -2,8 +2,9 @@
  * Serves a file's bytes through a QIODevice whose reads and writes are memcpy calls on one shared
  * mapping. open() sets up the QIODevice state, then the QFile, then the file's size, and maps
  * last. readData() and writeData() work at m_position, which seek() and reset() move. A write past
- * the end goes through resize(), which drops the mapping, grows the file and maps it anew. Without
- * a mapping, atEnd() is true and seek() and reset() fail.
+ * the end goes through resize(), which grows the file, maps it anew and only then drops the old
+ * mapping. When the growth fails, resize() sets the file back to its former size and keeps the old
+ * mapping in use. Without a mapping, atEnd() is true and seek() and reset() fail.
  */
 #include "data/storage/memoryfile.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 const char Tag[] = "[Common.MemoryFile]:";
+
+// Takes back a growth that could not be finished, so that the file fits its old mapping again.
+void restoreSize(QFile* file, qint64 oldSize)
+{
+    if (file->size() > oldSize && !file->resize(oldSize))
+        qWarning() << Tag << "Can't set file back to old size" << file->fileName() << oldSize;
+}
 }
 
 MemoryFile::MemoryFile(const QString& fileName, qint64 size, QObject* parent)
@@ -137,20 +145,23 @@
         return true;
     qWarning() << Tag << "Can't reserve disk space for" << m_file->fileName() << ":"
                << strerror(result);
-    m_file->resize(oldSize);
+    // The present mapping is still in use, and it may not reach past the old size.
+    restoreSize(m_file, oldSize);
     return false;
 }
 
 // Mapped directly: QFile::map judges the size from a cached stat that a resize leaves stale.
 bool MemoryFile::map(qint64 size)
 {
-    unmap();
     if (size < 1 || !m_file->isOpen())
         return false;
     const int protection = PROT_READ | (m_file->isWritable() ? PROT_WRITE : 0);
     void* mapping = ::mmap(nullptr, size_t(size), protection, MAP_SHARED, m_file->handle(), 0);
     if (mapping == MAP_FAILED)
         return false;
+    // The old mapping goes only now, so that a failed attempt leaves it in use. Both are shared
+    // mappings of the same file, so the new one already shows what was written through the old.
+    unmap();
     m_mapping = static_cast<uchar*>(mapping);
     // Kept apart from m_mappedSize, because shrinking changes that one but leaves the mapping at
     // its old length, which munmap needs.
@@ -170,17 +181,23 @@
 {
     if (!m_file)
         return false;
-    // A smaller size keeps the mapping, and size() then bounds reads and writes. Growth unmaps
-    // first, so when it fails, m_mapping stays null and the write that asked for it returns -1.
+    // A smaller size keeps the mapping, and size() then bounds reads and writes. Growth keeps it
+    // too until map() has a longer one, so after a failure the old bytes stay within reach.
     const bool growing = newSize > m_mappedSize;
-    if (growing)
-        unmap();
-    if (!resizeFile(newSize)) {
+    const qint64 oldSize = m_file->size();
+    bool resized = resizeFile(newSize);
+    if (!resized) {
         qWarning() << Tag << "Can't resize file to new size" << m_file->fileName() << newSize;
-        return false;
-    }
-    if (growing && !map(newSize)) {
+    } else if (growing && !map(newSize)) {
         qWarning() << Tag << "Can't map file to memory" << m_file->fileName();
+        restoreSize(m_file, oldSize);
+        resized = false;
+    }
+    if (!resized) {
+        // If the file could not be set back either, size() lies past the end of the mapping and
+        // no longer bounds access to it. Then the mapping has to go.
+        if (growing && m_file->size() > m_mappingLength)
+            unmap();
         return false;
     }
     m_mappedSize = newSize;
@@ -206,12 +223,13 @@
 qint64 MemoryFile::writeData(const char* data, qint64 length)
 {
     // With 100 bytes, m_position 90 and length 30, available is 10, so the file grows by 20 to 120
-    // and available becomes 30. The second check catches a failed resize().
-    qint64 available = qMax<qint64>(0, size() - m_position);
-    if (available < length)
-        resize(m_mappedSize + (length - available));
-    available = qMin(qMax<qint64>(0, size() - m_position), length);
-    if (available < length || !m_mapping) {
+    // and the 30 bytes fit. When the growth fails, nothing is copied, m_position stays at 90 and
+    // the 100 bytes remain mapped for later reads and writes.
+    const qint64 available = qMax<qint64>(0, size() - m_position);
+    const bool fits = available >= length || resize(m_mappedSize + (length - available));
+    // The size is compared again, because a shrink can leave m_position behind the end, where
+    // growing by length may not reach it.
+    if (!fits || qMax<qint64>(0, size() - m_position) < length || !m_mapping) {
         qWarning() << Tag << "Len overflow";
         return -1;
     }
